The test of the modal payment dialog ends it with İptal or Tamam, but not by closing the window. Cover closing from the title bar there too, with the same outcome as İptal, because a cashier can leave the dialog that way during a real sale.

finishSaleOpensTheDialog wires the finish action to PaymentDialog::run, so it exercises the dialog in its own modal loop. Its data has a single bool, complete, with the rows İptal and Tamam, and the callback uses that bool to choose between cancelButton and okButton. Both ways out are therefore button clicks. A close event reaches the dialog by another route: PaymentDialog overrides reject(), and its header says that the title bar's close button acts as İptal. The header also says that run frees the dialog when it closes, so the modal path is where a mistake in that route would matter most.

A bool cannot express a third way out, so I replace the column with a string named how, holding "cancel", "ok" or "close". I considered keeping complete and adding a second column beside it, but then a row could contradict itself, for example by closing the window and expecting a booking. Deriving complete from how inside the test avoids that, and any later expectation that depends on complete keeps its meaning.

For the İptal row, complete is false today and cancelButton is clicked; with how set to "cancel", complete is still false and the same button is clicked. For Tamam, complete stays true and okButton is clicked. The title bar row has no equivalent today. With "close", complete is false and the callback calls close() on the dialog, so the test expects what it expects of a cancelled sale.

The close has to happen inside the callback, because run returns only once its modal loop ends. The check that the widget really is a payment dialog already returns early, so seen is valid when close() is called on it. The new row should pin down that the modal run ends, that the dialog is freed and that the basket and receipt number stay as they are after İptal. The checks further down that depend on complete probably cover this already, so I expect to need no extra assertions.

@@ -505,13 +505,17 @@
 
     void finishSaleOpensTheDialog_data()
     {
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("İptal") << false;
-        QTest::newRow("Tamam") << true;
+        QTest::addColumn<QString>("how");
+        // Three ways out of the modal run: the two buttons, and closing the window.
+        QTest::newRow("İptal") << "cancel";
+        QTest::newRow("Tamam") << "ok";
+        QTest::newRow("title bar") << "close";
     }
     void finishSaleOpensTheDialog()
     {
-        QFETCH(bool, complete);
+        QFETCH(QString, how);
+        // Closing from the title bar counts as İptal; Tamam alone completes the sale.
+        const bool complete = how == u"ok";
         auto& s = start();
         // Sets the finish action to PaymentDialog::run, the modal path.
         s.setFinishSale([&s] { sale::PaymentDialog::run(s); });
@@ -532,8 +536,13 @@
                     return;
                 }
                 total = seen->totalBox->text();
-                // Tamam or İptal ends the modal run from inside it.
-                QTest::mouseClick(complete ? seen->okButton : seen->cancelButton, Qt::LeftButton);
+                // Tamam, İptal or closing the window ends the modal run from inside it.
+                if (how == u"close")
+                    seen->close();
+                else if (complete)
+                    QTest::mouseClick(seen->okButton, Qt::LeftButton);
+                else
+                    QTest::mouseClick(seen->cancelButton, Qt::LeftButton);
             });
         QVERIFY(opened);
         QVERIFY(modal);
